On a big site, reaching one page in the workspace window means scrolling through the pages table by eye, because the window offers no way to look a page up by name. Please add a find box: typing part of a page's name, in any letter case, should select a matching page and say how many pages match. Edit menu items should go to the box (Ctrl+F), the next match (F3) and the previous one (Shift+F3), wrapping at the ends. Enter also goes to the next match, and Escape returns to the table. Pages hidden by "Only the selected block's pages" don't count.

The row under the tables starts with `onlyBlockBox_`, then a stretch and `checkProgress_`. The Edit menu gets its one command from `undoItem_`. Neither place offers a way to look for a page by name. The only narrowing control in that row is the check box, which limits the table to one block's pages, and a single block can easily be listed on most pages of a site. A user who knows the name of a page still has to scroll for it.

This matters because the page commands, such as `ShowChanges` and `OpenPage`, work on the selected page. Selecting the right row is therefore the first step of almost everything a user does with one page. A find function should end in a selected row, so that those commands can follow at once.

One alternative is a text filter that hides every row without a match. `FilterPages` already owns the hidden state of the rows, so a second filter would have to be combined with it there, and that function is not the place I want to change. Hiding rows also takes away a page's neighbours, which are useful context in a list kept in run order. I prefer a search that moves the selection and leaves the rows as they are.

`WorkspaceWindow` already has `SelectPage`, which takes a page's name and reports whether there is one. It is documented as selecting the page named `name`, so it probably wants the whole name, and it has no notion of a next match. I leave it alone and put the search into a few file-local functions. The class declaration lives in a header that I do not want to touch for this, so the functions get the window and the table as arguments and look up the box and the count label by object name.

`MatchingRows` is the core. It goes through the rows in table order and keeps those that are not hidden and whose cell in column 0 contains the text, ignoring letter case. I take column 0 to be the page's name, and I check that the cell exists before reading it. An empty text gives no rows, because otherwise every page would count as a match as soon as the box is cleared.

`FindPage` then picks one of these rows relative to the selected one. While the user types, a selected row that still matches should stay, so that step uses `std::lower_bound`. Going to the next match has to leave the selected row, so it uses `std::upper_bound`. Going back takes the entry before the lower bound. Both directions wrap, and a table without a selection counts as row -1, which makes the next match the first one and the previous match the last one.

Suppose the table holds index.html, news/index.html, about.html and News/old.html in rows 0 to 3, with nothing selected. Today the only way to the fourth page is to scroll or click. With the find box, typing "n" matches rows 0, 1 and 3 and selects row 0. Going on to "ne" leaves rows 1 and 3, so the selection moves to row 1 and the label reads "2 matches".

From there F3 selects row 3, and another F3 wraps round to row 1. Shift+F3 on row 1 finds nothing before it and goes to row 3. If the text becomes "nex", no row matches: the label reads "No match" and the selection stays where it was. I keep the selection in that case because one mistyped letter should not cost the user their place.

The label shows a count and not a position such as "1 of 2". A position would go stale whenever the user clicks another row or sorts by a column, and each of those events would need handling. The number of matches changes only with the text, with the rows shown and with the contents of the table, which makes it much easier to keep true.

Those causes decide where the count has to be refreshed. The text is covered by `textChanged`, which also fires when the clear button empties the box. The rows shown change when the check box is toggled and when `BlockSelected` calls `FilterPages`. The contents change in `OpenFolder` and in `ShowStates`. For the check box, my connection is made after the one to `FilterPages`, and Qt calls slots in connection order, so the count is taken after the rows have been hidden. An empty table leaves the label blank, since "No match" would be misleading while the first check has not delivered any pages.

One detail of Qt needs care. `selectRow` takes the keyboard modifiers into account, and selecting an already selected row while Ctrl is held can deselect it. Pasting with Ctrl+V into the box while the selected row still matches would run into exactly that. `FindPage` therefore calls `selectRow` only when the row is not selected yet, and scrolls to it in either case.

The commands belong in the Edit menu, after the undo item and a separator. The local `add` helper already builds menu rows from captions and keys, and a row without a command is connected by its caller, so the new items fit that form. F3 with an empty box has nothing to look for, so it moves the focus to the box instead of doing nothing. Going to the box also selects its text, so that a new search replaces the old one even when the box already has the focus.

The box carries a placeholder and a tooltip instead of a label with an access key. The menu code is careful to keep its access keys clear of those of the block's form, and Ctrl+F already gives a direct way in. The width of the box is capped at 220 pixels so that it does not crowd the buttons. Escape is a shortcut with `Qt::WidgetShortcut` context, so it acts only while the box itself has the focus, and it hands the focus to the table, where the arrow keys carry on from the match.

A test should fill the box and check the selected row and the label for several matches, one match and none. It should step past both ends in both directions, and start once without a selection. It should also turn the check box on with a text in the box and see the count follow the rows that remain, and check that a finished recheck refreshes the count. The page list, the order of its rows and the existing commands stay as they are, so nothing that callers do with the window today has to change.

@@ -5,7 +5,8 @@
  * which refills both tables, while a timer polls the checker's position for the progress bar.
  * Update All, Empty Out All and Undo go through the RunController. The window checks again when
  * any run ends, its own or the form's, and a close asked for during a run waits for that run to
- * stop.
+ * stop. The find box under the tables selects the pages whose name holds its text, one after the
+ * other; its functions are local to this file and reach the box and its count by object name.
  */
 #include "site_window/workspace_window.h"
 
@@ -16,9 +17,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
@@ -41,6 +44,75 @@
 #include "window_runs/undo_run_item.h"
 
 namespace wexpan {
+
+namespace {
+
+constexpr char kFindBoxName[] = "tbxFindPage";
+constexpr char kFindCountName[] = "lblFindCount";
+
+// Where a search goes from the selected row: Here keeps that row while it still matches, as the
+// text is typed; Next and Previous leave it.
+enum class FindStep { Here, Next, Previous };
+
+QLineEdit* FindBox(const QWidget& window) {
+  return window.findChild<QLineEdit*>(QLatin1String(kFindBoxName));
+}
+
+// The rows of `pages` that are not hidden and whose page name (column 0) holds `text` in any
+// letter case, from the top; none for an empty text.
+std::vector<int> MatchingRows(const QTableWidget& pages, const QString& text) {
+  std::vector<int> rows;
+  if (text.isEmpty()) return rows;
+  for (int row = 0; row < pages.rowCount(); ++row) {
+    const QTableWidgetItem* page = pages.item(row, 0);
+    if (!page || pages.isRowHidden(row)) continue;
+    if (page->text().contains(text, Qt::CaseInsensitive)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Selects the page that `step` leads to among those that match the find box, going round at
+// either end. When none matches, the selection stays.
+void FindPage(const QWidget& window, QTableWidget& pages, FindStep step) {
+  const std::vector<int> rows = MatchingRows(pages, FindBox(window)->text());
+  if (rows.empty()) return;
+  const QList<QTableWidgetSelectionRange> ranges = pages.selectedRanges();
+  // With nothing selected, Next finds the first match and Previous the last.
+  const int selected = ranges.isEmpty() ? -1 : ranges.front().topRow();
+  int row = rows.front();
+  if (step == FindStep::Previous) {
+    const auto from = std::lower_bound(rows.begin(), rows.end(), selected);
+    row = from == rows.begin() ? rows.back() : *(from - 1);
+  } else {
+    const auto found = step == FindStep::Here
+                           ? std::lower_bound(rows.begin(), rows.end(), selected)
+                           : std::upper_bound(rows.begin(), rows.end(), selected);
+    if (found != rows.end()) row = *found;
+  }
+  // Selecting a selected row again while Ctrl is held (a paste into the box) could deselect it.
+  if (row != selected) pages.selectRow(row);
+  pages.scrollToItem(pages.item(row, 0));
+}
+
+// Says beside the find box how many pages match; nothing without a text or without pages.
+void ShowFindCount(const QWidget& window, const QTableWidget& pages) {
+  auto* count = window.findChild<QLabel*>(QLatin1String(kFindCountName));
+  const QString text = FindBox(window)->text();
+  if (text.isEmpty() || pages.rowCount() == 0) {
+    count->clear();
+    return;
+  }
+  const int matches = static_cast<int>(MatchingRows(pages, text).size());
+  if (matches == 0) {
+    count->setText(QStringLiteral("No match"));
+  } else if (matches == 1) {
+    count->setText(QStringLiteral("1 match"));
+  } else {
+    count->setText(QStringLiteral("%1 matches").arg(matches));
+  }
+}
+
+}  // namespace
 
 // Without an opener given, the window makes and owns a DesktopPageOpener, and opener_ refers to
 // whichever one is in use.
@@ -139,6 +211,30 @@
   summary_->setWordWrap(true);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(onlyBlockBox_);
+  // No label with an access key: Ctrl+F in the Edit menu leads here.
+  auto* findBox = new QLineEdit;
+  findBox->setObjectName(QLatin1String(kFindBoxName));
+  findBox->setPlaceholderText(QStringLiteral("Find page"));
+  findBox->setToolTip(QStringLiteral("Part of a page's name; Enter goes to the next match"));
+  findBox->setClearButtonEnabled(true);
+  findBox->setMaximumWidth(220);
+  bottom->addWidget(findBox);
+  auto* findCount = new QLabel;
+  findCount->setObjectName(QLatin1String(kFindCountName));
+  bottom->addWidget(findCount);
+  connect(findBox, &QLineEdit::textChanged, this, [this] {
+    FindPage(*this, *pagesTable_, FindStep::Here);
+    ShowFindCount(*this, *pagesTable_);
+  });
+  connect(findBox, &QLineEdit::returnPressed, this,
+          [this] { FindPage(*this, *pagesTable_, FindStep::Next); });
+  // Escape in the box goes on to the table, at the page found.
+  auto* leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+  leaveFind->setContext(Qt::WidgetShortcut);
+  connect(leaveFind, &QShortcut::activated, this, [this] { pagesTable_->setFocus(); });
+  // Connected after FilterPages, so the rows are already hidden or shown when they are counted.
+  connect(onlyBlockBox_, &QCheckBox::toggled, this,
+          [this] { ShowFindCount(*this, *pagesTable_); });
   bottom->addStretch(1);
   bottom->addWidget(checkProgress_);
   // The object names let EnableRuns find the Update All and Empty Out All buttons again.
@@ -207,6 +303,28 @@
   undoItem_ = new UndoRunItem(
       edit, context_.fs, *runs_, [this] { return tagFiles_; }, [this] { UndoLastRun(); });
   undoItem_->item()->setObjectName(QStringLiteral("mnuSiteUndo"));
+  const std::vector<QAction*> findItems = add(edit, "mnuSiteFindItem",
+                                              {{nullptr, nullptr, nullptr},
+                                               {"&Find Page", "Ctrl+F", nullptr},
+                                               {"Find &Next", "F3", nullptr},
+                                               {"Find &Previous", "Shift+F3", nullptr}});
+  const auto goToFindBox = [this] {
+    QLineEdit* box = FindBox(*this);
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+  };
+  // With no text to look for yet, the box comes first.
+  const auto find = [this, goToFindBox](FindStep step) {
+    if (FindBox(*this)->text().isEmpty()) {
+      goToFindBox();
+    } else {
+      FindPage(*this, *pagesTable_, step);
+    }
+  };
+  // The separator is at index 0.
+  connect(findItems[1], &QAction::triggered, this, goToFindBox);
+  connect(findItems[2], &QAction::triggered, this, [find] { find(FindStep::Next); });
+  connect(findItems[3], &QAction::triggered, this, [find] { find(FindStep::Previous); });
 
   QMenu* run = menuBar()->addMenu(QStringLiteral("Ru&n"));
   // Kept so EnableRuns can disable every item of the Run menu during a run, Check Again and Show
@@ -264,6 +382,7 @@
   FillPages();
   // Selecting row 0 runs BlockSelected, which opens the first tag file in the form.
   blocksTable_->selectRow(0);
+  ShowFindCount(*this, *pagesTable_);
   undoItem_->Refresh();
   Recheck();
   return true;
@@ -325,6 +444,7 @@
   FillBlocks();
   FillPages();
   summary_->setText(SummaryText());
+  ShowFindCount(*this, *pagesTable_);
   emit statesShown();
 }
 
@@ -336,6 +456,7 @@
   if (row >= tagFiles_.size()) return;
   form_->OpenTagFile(tagFiles_[row]);
   FilterPages();
+  ShowFindCount(*this, *pagesTable_);
   // Cancel at the question keeps the block that was there.
   const auto shown = std::find_if(tagFiles_.begin(), tagFiles_.end(), [this](const auto& tagFile) {
     return form_->CurrentFile().TagFile() == tagFile;
